The tests of the parses a table keeps work on tables with one record that holds nothing but its own field names. They do not show that a kept parse reads the right data when the table moves to another record, after the record is written or marked deleted, or for number, logical and date fields. They also do not check a parse that a caller still holds once its table is closed. Callers keep parses in order to evaluate them on many records, so please cover these situations with exact expected values. The existing checks must stay.

`Table::parsed` keeps a parse with the table and serves it again, so that a caller evaluating the same expression on many records pays for parsing once. That promise has two halves. The right parse must be served for a given table and text, and the served parse must then give the right value for whatever record it is handed. The opening comment of these tests states only the first half: the same text is parsed once, and a kept parse does not reach another structure or text.

The reason lies mostly in the fixture. `table_naming_its_fields` creates a table with one record, and each field of that record holds the field's own name. This is a neat way to see which field position a parse reads, but with a single record there is nowhere to move. A parse that wrongly remembered the first value it computed would still give the expected text every time.

The fixture also limits the field types. A field name is a natural text for a C field, but it is no number, no date and no logical value. To check `QTY`, `DONE` or `DUE` meaningfully, a test has to choose the bytes that lie in the record. So I need a second way to fill a table, not a longer list of fields for the existing one.

I add `table_holding`, which takes the fields and a list of rows and appends one record per row. It fills the fields with `Record::set_raw`, which is documented to copy raw bytes, cut or blank-filled to the field's length. With `set_text` I would first have to establish how it treats text for N, L and D fields, and these tests are not about that. Raw bytes make the stored record exactly what the test spells out.

`table_naming_its_fields` can then get its empty table from `table_holding` with no rows, so creation and its error check exist once. I do not turn it into a one-row call, because it fills its record through `set_text` and checks the returned codes, and replacing that with `set_raw` would quietly lose a check. Its callers get the same table as before, and a failed creation still reports the table's name.

The typed fields deserve two structures, just as the character fields do. In the first table `QTY` is six wide with two decimals and comes first. In the second it is four wide without decimals and follows an eight-byte date. A parse carrying the first table's position into the second would read part of `DUE` as the number. I ask for each text in two rounds, so that the second round evaluates what the table kept in the first.

A concrete case is `STR(QTY,8,2)`. The first table stores ` 12.50`, so the expected text is three blanks and `12.50`. The second stores `7` right-aligned in four bytes, so the expected text is four blanks and `7.00`. For `QTY > 10` the same records give `T` and `F`. I wrap the number in `STR` with an explicit width and decimals because the expected text then follows from the expression itself, not from the width the parser assigns to a bare numeric field.

For moving between records I want one expression that depends on everything that can differ: the record number, a character field, a number and the deletion mark. `STR(RECNO(),2,0)+NAIM+STR(QTY,3,0)+IIF(DELETED(),'*','.')` does that. On record 3, holding `CC` and `300`, it gives ` 3CC  300.`, and on record 1 it gives ` 1AA    1.`. I visit the records in the order 3, 1, 2, so a result held over from the previous visit differs from the expected one at each later step.

The same test then writes to the record the table stands on, number 2. Before the writes the text is ` 2BB   20.`. After `write_field` stores `DD` and `write_number` stores 45 it must be ` 2DD   45.`, and after `set_deleted(true)` the final dot becomes an asterisk. The table's documentation says that each read of a record goes to the file, so the parse is the only thing here that could go stale.

At the end of that test I compare the parse served then with the one taken at the start. Without this check, a table that dropped its parses on a move or a write would pass on values alone, although its callers would pay for parsing again. Only one text is in use in this test, so the comparison does not depend on how many texts the table keeps. That bound is not stated as a number, and I do not want a test to guess it.

Lifetime is the remaining gap. `parsed` returns a `shared_ptr`, which tells a caller that the expression may outlive the table. In the reopening test I therefore take the old parse and the old record before `before.reset()`. Once the new table of the same name has served its own parses, the old pair must still give `NAIM` with two blanks, since the old field is six wide. The new table gives `NAIM` without blanks from its four-byte field, and its parse must be a different object.

The test with 200 texts is the natural place for the harder version. Its comment says that there are more texts than the table keeps, so some of the handed-out parses are probably held by the caller alone by then. Closing the table and evaluating all of them again on the saved record covers both kinds. For index 7 the expected text remains `NAIM`, two blanks and `7`. The `Record` is a copy that holds its structure through a `shared_ptr`, so evaluating it needs no open file.

There are situations I deliberately leave alone. I do not check parse identity after `pack` or `zap`, because those rewrite the files and would mix another mechanism into these tests. I also do not assert what `STR` makes of a blank number, since that concerns the expression evaluator and not the keeping of parses.

The remaining changes are small. The file uses `std::unique_ptr`, `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly alongside the other standard headers. The opening comment also has to state the second half of the promise, so that a later reader knows these tests guard the values a kept parse gives as well as which parse is served. The production code needs no change, because the expected values follow from the documented behaviour of `Table`, `Record` and `Expression`.

@@ -1,24 +1,44 @@
 // The parses a table keeps (`Table::parsed`): the same text on the same table is parsed once,
-// and a kept parse is never served to another structure or another text.
+// a kept parse is never served to another structure or another text, and it reads the record it
+// is given, whatever was written since and whether or not the table is still open.
 #include "tevra/dbf/expression.h"
 #include "tevra/dbf/table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tevra::dbf;
 
 namespace {
+
+// A table at `name` with one record for each of `rows`; a row gives the raw bytes of each field.
+std::unique_ptr<Table> table_holding(MemoryStorage& storage, const std::string& name,
+                                     const std::vector<FieldSpec>& fields,
+                                     const std::vector<std::vector<std::string>>& rows)
+{
+    ErrorCode code = ErrorCode::Ok;
+    auto table = Table::create(name, fields, {}, &code, storage);
+    EXPECT_EQ(code, ErrorCode::Ok) << name;
+    if (!table)
+        return nullptr;
+    for (const auto& row : rows) {
+        Record record = table->blank_record();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            record.set_raw(static_cast<int>(i), row[i]);
+        EXPECT_EQ(table->append(record), ErrorCode::Ok);
+    }
+    return table;
+}
 
 // A table at `name` with one record holding each field's name (cut to its width) as its text.
 std::unique_ptr<Table> table_naming_its_fields(MemoryStorage& storage, const std::string& name,
                                                const std::vector<FieldSpec>& fields)
 {
-    ErrorCode code = ErrorCode::Ok;
-    auto table = Table::create(name, fields, {}, &code, storage);
-    EXPECT_EQ(code, ErrorCode::Ok) << name;
+    auto table = table_holding(storage, name, fields, {});
     if (!table)
         return nullptr;
     Record record = table->blank_record();
@@ -68,6 +88,32 @@
     EXPECT_NE(second->parsed("KOD"), nullptr);
 }
 
+TEST(ParsedExpression, NumberLogicalAndDateFieldsAreReadAtEachTablesOwnPlaces)
+{
+    // Both tables have the same names, the second in another order and with a narrower number.
+    MemoryStorage storage;
+    auto first = table_holding(storage, "/s/first", {{"QTY", 'N', 6, 2}, {"DONE", 'L', 1, 0}, {"DUE", 'D', 8, 0}},
+                               {{" 12.50", "T", "20240131"}});
+    auto second = table_holding(storage, "/s/second", {{"DUE", 'D', 8, 0}, {"QTY", 'N', 4, 0}, {"DONE", 'L', 1, 0}},
+                                {{"19991231", "   7", "F"}});
+    ASSERT_TRUE(first && second);
+    const struct {
+        const char* text;
+        const char* in_first;
+        const char* in_second;
+    } cases[] = {
+        {"STR(QTY,8,2)", "   12.50", "    7.00"},
+        {"QTY > 10", "T", "F"},
+        {"IIF(DONE,'Y','N')", "Y", "N"},
+        {"DTOS(DUE)", "20240131", "19991231"},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) {
+            EXPECT_EQ(kept_text(*first, c.text), c.in_first) << c.text << " round " << round;
+            EXPECT_EQ(kept_text(*second, c.text), c.in_second) << c.text << " round " << round;
+        }
+}
+
 TEST(ParsedExpression, ATableReopenedWithAnotherStructureParsesAfresh)
 {
     // The same file name made again with its fields moved: what was kept for the old table must
@@ -77,11 +123,17 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(kept_text(*before, "STATUS"), "STATUS");
     EXPECT_EQ(kept_text(*before, "NAIM"), "NAIM  ");
+    const std::shared_ptr<const Expression> old_parse = before->parsed("NAIM");
+    const std::optional<Record> old_record = before->read_record();
+    ASSERT_TRUE(old_parse && old_record);
     before.reset();
     auto after = table_naming_its_fields(storage, "/s/t", {{"STATUS", 'C', 7, 0}, {"NAIM", 'C', 4, 0}});
     ASSERT_TRUE(after);
     EXPECT_EQ(kept_text(*after, "STATUS"), "STATUS ");
     EXPECT_EQ(kept_text(*after, "NAIM"), "NAIM");
+    // The old parse, still held here, goes on reading the old table's record.
+    EXPECT_NE(after->parsed("NAIM"), old_parse);
+    EXPECT_EQ(old_parse->text(*old_record), "NAIM  ");
 }
 
 TEST(ParsedExpression, EveryTextGetsItsOwnParseAndTheSameTextTheSameOne)
@@ -106,6 +158,31 @@
     EXPECT_NE(kept_text(*table, "TRIM(ADD1)+NAIM"), kept_text(*table, "TRIM(ADD1)+NAIM+ADD1"));
 }
 
+TEST(ParsedExpression, OneParseReadsEachRecordAndWhatIsWrittenToIt)
+{
+    // The text depends on the record's number, its fields and its deletion mark: a parse that
+    // held on to anything of a record it read before would show it.
+    MemoryStorage storage;
+    auto table = table_holding(storage, "/s/t", {{"NAIM", 'C', 4, 0}, {"QTY", 'N', 3, 0}},
+                               {{"AA", "  1"}, {"BB", " 20"}, {"CC", "300"}});
+    ASSERT_TRUE(table);
+    const std::string text = "STR(RECNO(),2,0)+NAIM+STR(QTY,3,0)+IIF(DELETED(),'*','.')";
+    const std::shared_ptr<const Expression> parse = table->parsed(text);
+    ASSERT_TRUE(parse);
+    const std::vector<std::string> expected = {" 1AA    1.", " 2BB   20.", " 3CC  300."};
+    for (int recno : {3, 1, 2}) {
+        ASSERT_EQ(table->go(recno), ErrorCode::Ok);
+        EXPECT_EQ(kept_text(*table, text), expected[static_cast<std::size_t>(recno - 1)]);
+    }
+    // The table stands on record 2: its fields are written, then it is marked deleted.
+    ASSERT_EQ(table->write_field(0, "DD"), ErrorCode::Ok);
+    ASSERT_EQ(table->write_number(1, 45), ErrorCode::Ok);
+    EXPECT_EQ(kept_text(*table, text), " 2DD   45.");
+    ASSERT_EQ(table->set_deleted(true), ErrorCode::Ok);
+    EXPECT_EQ(kept_text(*table, text), " 2DD   45*");
+    EXPECT_EQ(table->parsed(text), parse) << "neither a move nor a write costs another parse";
+}
+
 TEST(ParsedExpression, ABadTextStaysBadAndSpoilsNoOther)
 {
     MemoryStorage storage;
@@ -136,4 +213,7 @@
         EXPECT_EQ(handed[static_cast<std::size_t>(i)]->text(*record), expected);
         EXPECT_EQ(kept_text(*table, "NAIM+'" + std::to_string(i) + "'"), expected);
     }
-}
+    table.reset();
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(handed[i]->text(*record), "NAIM  " + std::to_string(i)) << "after the table is closed";
+}
